Tidy the work area tests so that repeated steps are written once. The switching test spells out storing the edit line, switching and checking the active area twice, and lists the same four block fields with the same values once to set them and once to check them. The status line test explains in mid-loop how the bottom row is cut out of the screen text, and the compaction test builds the same replacement line twice. This hides what each test is about and lets paired values drift apart. Keep the present checks and the point where a failed store ends the test.

WorkAreaTest is an empty class derived from FilesFixture, so the tests have no shared place for steps that belong to work areas alone. Each test therefore writes its mechanics inline. The cost shows most in the switching test, where the interesting part is which state survives a round trip, and the reader has to find it among sequences that are the same apart from one number.

The clearest repetition is the switch itself. The test asserts that store_edit_line() returns 1, calls switch_area with an area number, and expects cur_area to equal that number. It does this once for area 1 and once for area 0. The three statements belong together, because switch_area relies on its caller having stored the edit line and not switching when that failed. I want that rule to stand in one function, store_and_switch(int i), with a comment that states it.

The delicate point is the ASSERT_EQ. Inside a test body it ends the test, but inside a helper it returns only from the helper. If I moved it and called the helper plainly, a failed store would skip the switch, and the test would go on to check area 0 as if it were area 1, producing a row of misleading failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The comment on the helper says so, because a later caller could easily forget it.

I consider having the helper return the result of store_edit_line() and asserting on it in the test. That would keep the fatal assertion in the body, but the cur_area check would then either stay duplicated or run inside a function whose result means something else. The GoogleTest macro exists for this case, and with it the helper holds the whole sequence.

Moving a check into a helper changes the line that a failure reports. For the store, ASSERT_NO_FATAL_FAILURE also reports the calling line, so the failing switch is still easy to find. The cur_area check stays an EXPECT_EQ, so it does not stop the test, just as now. Its message prints both values: if the switch to area 1 left cur_area at 0, it would show 0 against an i of 1, while a failed return would show an i of 0. The two calls can be told apart without a SCOPED_TRACE.

The block is the second pair. The setup assigns BLOCK_LINE, 3, 9 and 1 to block_kind, block_start_line, block_end_line and block_shown, and after the return the test expects those same four values in the same fields. Someone who changes the marked range has to change it in two distant places. With mark_line_block(3, 9) and expect_line_block(3, 9), the test states the range and the fixture states which fields make up a shown line block. Because the two functions stand next to each other, a field added to one and not to the other is easy to notice.

The test already copies the cursor by value and compares against the copy, and the block could be handled the same way. That would remove the repeated numbers, but the four field names would still be written out twice in the test body. It would also hide the expected range behind a variable, whereas 3 and 9 are easy to read at the point of the check. The parameters are std::uint16_t, the type of the line fields in BlockState, so the assignments need no cast.

The status line test has a different problem. Its loop should say that after next_area the bottom row shows the area number, counted from 1. Instead, most of it explains why rfind starts at screen.size() - 2. I move the extraction and that explanation into bottom_row(), and leave in the loop only the remark about counting from 1, which concerns the expectation itself.

The expression does not change, so its results do not either. For a screen text of "a\nb\n" the size is 4, the search starts at index 2 and finds the break at index 1, and the row is "b\n" both before and after. For "a\nb" the size is 3, the search starts at index 1, finds the same break and gives "b". The function reads the screen when it is called, so it has to be called after next_area in each round, which is where the screen is read today.

In the compaction test, std::string(200, 'z') is built once for set_line_text and once for the expected vector, in every round of the loop. These must be the same text, or the comparison after compaction would fail for a reason unrelated to compaction. A single constant, grown, makes them the same by construction. For i = 1 the store still receives 200 characters of z and text[0] still becomes that string, and the loop still visits the odd lines up to 199. Passing a named string selects the std::string_view overload of set_line_text, as the temporary does today.

These changes need no new test, because the tests themselves are what is being rearranged. What has to hold is that the assertions are as many and as strict as before: the store result and cur_area for both switches, the four block fields, and the number in the bottom row. If the file has a switch without a store in front of it, that one should remain a direct call to switch_area, since sending it through store_and_switch would add a step that the test does not take now.

@@ -7,7 +7,38 @@
 namespace bom::test {
 namespace {
 
-class WorkAreaTest : public FilesFixture {};
+class WorkAreaTest : public FilesFixture {
+ protected:
+  // Stores the edit line, which switch_area leaves to its caller, and makes area i active. A failed
+  // store is fatal: call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void store_and_switch(int i) {
+    ASSERT_EQ(ed->store.store_edit_line(), 1);
+    switch_area(*ed, i);
+    EXPECT_EQ(ed->cur_area, i);
+  }
+
+  // A shown block of the whole lines first..last, and the check that it is there.
+  void mark_line_block(std::uint16_t first, std::uint16_t last) {
+    ed->block.block_kind = BLOCK_LINE;
+    ed->block.block_start_line = first;
+    ed->block.block_end_line = last;
+    ed->block.block_shown = 1;
+  }
+  void expect_line_block(std::uint16_t first, std::uint16_t last) const {
+    EXPECT_EQ(ed->block.block_kind, BLOCK_LINE);
+    EXPECT_EQ(ed->block.block_start_line, first);
+    EXPECT_EQ(ed->block.block_end_line, last);
+    EXPECT_EQ(ed->block.block_shown, 1);
+  }
+
+  // The bottom row of the screen as it is now.
+  std::string bottom_row() const {
+    const std::string screen = screen_text();
+    // The search for a line break starts at the last character but one, so a break that closes the
+    // bottom row is passed over and the text after the break before it is that row.
+    return screen.substr(screen.rfind('\n', screen.size() - 2) + 1);
+  }
+};
 
 TEST_F(WorkAreaTest, SwitchingAwayAndBackKeepsCursorViewBlockAndModified) {
   std::vector<std::string> text;
@@ -20,36 +51,26 @@
   ed->cursor.cursor_y = static_cast<std::uint16_t>(ed->geo.win_top + 20);
   ed->cursor.view_col = 1;
   ed->cursor.cursor_x = ed->cursor.cursor_char_x = 4;
-  ed->block.block_kind = BLOCK_LINE;
-  ed->block.block_start_line = 3;
-  ed->block.block_end_line = 9;
-  ed->block.block_shown = 1;
+  mark_line_block(3, 9);
   ed->doc.modified = 1;
   // A copy by value, since the switches below change ed->cursor itself.
   const CursorState cursor = ed->cursor;
 
-  ASSERT_EQ(ed->store.store_edit_line(), 1);
-  switch_area(*ed, 1);
-  EXPECT_EQ(ed->cur_area, 1);
+  ASSERT_NO_FATAL_FAILURE(store_and_switch(1));
   EXPECT_EQ(lines(), std::vector<std::string>{""});
   EXPECT_EQ(ed->doc.modified, 0);
   EXPECT_EQ(ed->doc.doc_named, 0);
   EXPECT_EQ(ed->block.block_shown, 0);
   set_lines({"second area"});
 
-  ASSERT_EQ(ed->store.store_edit_line(), 1);
-  switch_area(*ed, 0);
-  EXPECT_EQ(ed->cur_area, 0);
+  ASSERT_NO_FATAL_FAILURE(store_and_switch(0));
   EXPECT_EQ(lines(), text);
   EXPECT_EQ(ed->store.cur_line, 40);
   EXPECT_EQ(ed->cursor.view_top, cursor.view_top);
   EXPECT_EQ(ed->cursor.cursor_y, cursor.cursor_y);
   EXPECT_EQ(ed->cursor.cursor_x, cursor.cursor_x);
   EXPECT_EQ(ed->cursor.view_col, cursor.view_col);
-  EXPECT_EQ(ed->block.block_kind, BLOCK_LINE);
-  EXPECT_EQ(ed->block.block_start_line, 3);
-  EXPECT_EQ(ed->block.block_end_line, 9);
-  EXPECT_EQ(ed->block.block_shown, 1);
+  expect_line_block(3, 9);
   EXPECT_EQ(ed->doc.modified, 1);
   EXPECT_EQ(doc_name(), "C:\\ONE.TXT");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ed->store.edit_line.text.data() + 1), 7), "line 40");
@@ -66,11 +87,8 @@
   for (int expected : {1, 2, 0, 1}) {
     next_area(*ed);
     EXPECT_EQ(ed->cur_area, expected);
-    const std::string screen = screen_text();
-    // The search for a line break starts at the last character but one, so a break that closes the
-    // bottom row is passed over and the text after the break before it is that row. The number
-    // shown counts from 1: area 2 appears as 3.
-    const std::string bottom = screen.substr(screen.rfind('\n', screen.size() - 2) + 1);
+    const std::string bottom = bottom_row();
+    // The number shown counts from 1: area 2 appears as 3.
     EXPECT_NE(bottom.find("  " + std::to_string(expected + 1)), std::string::npos) << bottom;
   }
 }
@@ -82,9 +100,10 @@
   for (int i = 0; i < 200; ++i) text.push_back(std::string(static_cast<std::size_t>(10 + i % 90), 'a' + i % 26));
   set_lines(text);
   // Every other line's record grows and moves away, leaving holes behind.
+  const std::string grown(200, 'z');
   for (std::uint16_t i = 1; i <= 200; i += 2) {
-    ASSERT_EQ(ed->store.set_line_text(i, std::string(200, 'z')), 1);
-    text[i - 1] = std::string(200, 'z');
+    ASSERT_EQ(ed->store.set_line_text(i, grown), 1);
+    text[i - 1] = grown;
   }
   // Taken after the lines have grown, so that the gain checked at the end is measured across the
   // compaction alone.
